JavaScript can open a song with the player alone, but it has no way to step that song, so its registers stay at their state after reset. Let it walk such a song and read the register values of each player call, as register views need.

web_Registers copies what engine_Registers reports for the last player call into Registers and returns its address. For a song opened through engine_OpenPlayerOnly, the facade prepares no emulator and expects engine_StepPlayer to drive the player. The bindings around web_Registers offer no such step, so repeated calls on a freshly opened player-only song keep returning what the player holds after its reset. The facade already supports a register trace, and only the browser's way into it is missing.

The smallest answer is an export that makes one player call, with JavaScript calling web_Registers after each. That costs two crossings and a small copy per call, and a whole song has many calls. I prefer to fill a buffer of kTraceCalls records in one go, with web_Trace giving its address and web_NextTrace filling it and returning the count of calls stored. A return of 0 means the song has ended, so a JavaScript loop needs neither the capacity nor a separate end flag. Rendering blocks just to observe registers is no substitute, because it needs the emulator, whose preparation draws from rand().

EngineRegisters is asserted to be 19 bytes, so an array of them is contiguous and record n starts at 19 * n, with the field offsets already asserted for a single record. As an example, take a song in which engine_StepPlayer returns true 300 times. Today web_Registers gives the same reset values however often it is called. With the trace, the first web_NextTrace returns 256, the second 44 and the third 0, provided that engine_StepPlayer keeps returning false after the end, as its description suggests but which still has to be checked.

The trace is meant for player-only songs, and the comment has to say so, since stepping a song that plays would probably move it on underneath the emulator. Records past the returned count may be left over from an earlier batch, so callers must stop at the count. A test should compare the first records with single engine_StepPlayer and engine_Registers calls on the same song, cross a batch boundary, and check that web_Registers afterwards matches the last stored record.

@@ -32,6 +32,10 @@
               "engine.mjs reads the registers at these offsets");
 static_assert(sizeof(EngineRegisters) == 19, "engine.mjs's REGISTER_BYTES");
 static_assert(kMaxBlockBytes == 576 * 2 * 2, "engine.mjs's MAX_BLOCK_BYTES");
+
+// The register values of successive player calls, one record of the same layout per call.
+constexpr int kTraceCalls = 256;
+EngineRegisters Trace[kTraceCalls];
 
 bool StoreFile(const char* name, const uint8_t* bytes, int size) {
   std::FILE* file = std::fopen(name, "wb");
@@ -110,6 +114,22 @@
   return &Registers.chips;
 }
 
+// The register records that web_NextTrace fills, each laid out as web_Registers() has it.
+EMSCRIPTEN_KEEPALIVE const uint8_t* web_Trace() {
+  return &Trace[0].chips;
+}
+
+// Only for a song opened with player_only: makes the next player calls and stores the
+// registers after each in web_Trace(); the number of calls stored, 0 at the end of the song.
+EMSCRIPTEN_KEEPALIVE int web_NextTrace() {
+  int calls = 0;
+  while (calls < kTraceCalls && engine_StepPlayer()) {
+    Trace[calls] = engine_Registers();
+    ++calls;
+  }
+  return calls;
+}
+
 EMSCRIPTEN_KEEPALIVE void web_Close() {
   engine_Close();
 }
